When a player's last board was an extra one (9 to 11) but the save image in that port holds none of those boards now, the board select still opens with the cursor on slot 3, where the list has no extra entry. The player starts outside the boards on offer.

In that case the cursor should open at row 0 of the first column with an owned board, or of the first column if none is owned. Whether the extra entry is offered should follow each served player's current save, not a value left in memory. Character 5 and players with an extra board keep today's start.

When the cursor is restored, `restorePlayerCursor` chooses its branch from the remembered board number alone. Any board from 9 to 11 enters the first branch, and for any character other than 5 that branch sets `slot` to 3. It never asks whether the player still has an extra entry. The save image can differ from the one behind the last visit, for example after another controller pak goes into the port, so the remembered number can name an entry that no longer exists.

The board list works out its own range separately. In `handleBoardList`, `n` is 4 only when the character is not 5 and `courseSelectExtraEntryShown` is 1; otherwise it is 3. The last reachable index is then `n` for a single player and `n - 1` for several. The two functions therefore disagree in exactly this case. With several players, slot 3 lies past the last index, 2. With one player, index 3 is the back entry, so the screen opens on the way out instead of on a board.

I want both places to use one answer, so the count moves into a small helper, `boardEntryCount`, which holds the expression the list uses today. The restore compares its result with 3, and the list takes it as `n`. Clamping `slot` inside the list handler would be the other obvious route, but it would act only once input is served, after the set-up has already published the wrong slot. The board select's cursor and icon widgets are separate code that probably reads that slot, so the correction belongs in the restore.

For the fallback I choose the first column whose `courseSelectColumnOwned` cell is not 0. Always going to column 0 would be simpler, but `setUpPlayerLists` marks a column 0 when its three boards sum to -3, meaning none is owned, and starting there would put the player on a column with nothing to pick. If no column qualifies, column 0 is as good as any. The start row stays at its initial 0, because the remembered row belonged to the extra boards and means nothing in a column. I do not try to pick an owned row: that would depend on how the row menu counts its rows, which still has to be checked.

The fallback also sets `courseSelectBackEntryState` to 0. If that cell kept a 1 from the last visit, it would say the player is on the back entry while the cursor sits on a column. The cell is not indexed by player, so a later player's restore sees the cleared value as well, which suits a cursor that now starts on a board.

The restore now depends on `courseSelectExtraEntryShown`, and today `setUpPlayerLists` writes that cell only when an extra board is owned, relying on the entry phase to have cleared it. `setUpBoardSelectPlayers` is also called directly by a benchmark and by tests, so a leftover 1 would defeat the fallback there. Writing the cell as 1 or 0 from `extra` makes the set-up self-contained, and the comment about the required earlier clearing no longer applies.

Take two players, where player 0 is not character 5, remembers board 10 and owns only board 4. The sums for columns 0, 1 and 2 are -3, above -3 and -3, so only column 1 is marked owned, and `extra` is false. The present lines give slot 3, while the list allows only 0 to 2. The new lines get a count of 3, skip column 0 and give slot 1 with start row 0. If the same player owns board 10 as well, the count is 4, the fallback does not apply, and slot 3 stands as it does now.

A test should pin both of those cases, plus a save with no boards at all, which gives slot 0. It should also preset `courseSelectExtraEntryShown` to 1 before a set-up without extra boards and expect 0 afterwards. Character 5 with a remembered board from 9 to 11 needs a check too: the fallback excludes it explicitly, so it still gets slot 0 from the existing branch, even when column 0 has no owned board.

@@ -75,6 +75,23 @@
 Cell<uint16_t> repeatCell(uint32_t i) { return menuRepeatCounters.at(i); }
 void sound(uint8_t* rdram, int32_t id) { enqueueSoundEffect(rdram, id, 50); }
 
+// The board entries of player i's list: the three columns, and the extra entry where it is shown.
+// Character 5 has no extra entry, whatever the save image holds.
+int32_t boardEntryCount(const uint8_t* rdram, uint32_t i) {
+    const bool fifth = load(rdram, record(i) + race_player::setupCharacter) == 5;
+    return !fifth && load(rdram, courseSelectExtraEntryShown.at(i)) == 1 ? 4 : 3;
+}
+
+// The first column of player i with an owned board, or 0 when no column has one.
+uint32_t firstOwnedColumn(const uint8_t* rdram, uint32_t i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (load(rdram, courseSelectColumnOwned.at(3 * i + c)) != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 // Player i's lists and ownership from port i's save image.
 void setUpPlayerLists(uint8_t* rdram, uint32_t i) {
     store(rdram, courseSelectRowMenuTimer.at(i), 0);
@@ -95,12 +112,11 @@
         store(rdram, courseSelectColumnOwned.at(3 * i + c), sum == -3 ? 0 : 1);
     }
     const bool extra = owned(9) + owned(10) + owned(11) > -3;
+    // Written with and without an extra board, because restorePlayerCursor asks boardEntryCount
+    // whether the entry exists and a 1 left from an earlier save image would mislead it.
+    store(rdram, courseSelectExtraEntryShown.at(i), extra ? 1 : 0);
     if (extra) {
         store(rdram, courseSelectExtraEntryMark.at(i), 4);
-        // This cell is set here but not cleared when there is no extra board, so it must already
-        // be 0. The entry phase clears it for all four players before it calls
-        // setUpBoardSelectPlayers.
-        store(rdram, courseSelectExtraEntryShown.at(i), 1);
     }
     const ArrayCell<uint8_t, kBoardListEntries> list{courseSelectBoardList.at(kBoardListEntries * i)};
     // The first three entries stand for columns, not single boards: each holds the column's row 0
@@ -139,7 +155,14 @@
     uint32_t slot = 0;
     uint32_t entry = 0;
     uint8_t startRow = 0;
-    if (board >= 9 && board <= 11) {
+    const bool lastWasExtra = board >= 9 && board <= 11;
+    if (lastWasExtra && !fifth && boardEntryCount(rdram, i) == 3) {
+        // The save image holds no extra board any more, so slot 3 is not a board entry. The cursor
+        // starts on a column the player can open, at row 0, and not on the back entry.
+        slot = firstOwnedColumn(rdram, i);
+        entry = slot;
+        store(rdram, courseSelectBackEntryState, 0);
+    } else if (lastWasExtra) {
         slot = fifth ? 0 : 3;
         if (!fifth) {
             // The row is the board's place in the packed list, not board - 9. With 9 and 11 owned,
@@ -246,7 +269,7 @@
     // n counts the board entries, and index n is the back entry, which a single player alone can
     // reach. One player with the extra entry moves over 0 to 4; two players without it move over 0
     // to 2. The ends do not wrap.
-    const int32_t n = !fifth && load(rdram, courseSelectExtraEntryShown.at(i)) == 1 ? 4 : 3;
+    const int32_t n = boardEntryCount(rdram, i);
     const int32_t last = players == 1 ? n : n - 1;
     const int32_t old = load(rdram, courseSelectCursorSlot.at(i));
     int32_t slot = old;
